When a plugin is damaged, the reason given is always "the file ends inside this record" unless the system failed a read. That text does not say whether the header or the data is cut short, or how much of the record is there. It is also untrue when the header gives an impossible data size and the file's size does not show the record running past its end. The reason should say how far the file gets into the record or its header, and should name an impossible data size in that last case. Existing wording stays at the front of the cut-short texts, and system error texts stay unchanged.

RecordReader::fail builds the reason in a RecordDamage from one question: did a read fail? If it did, the reason is the strerror text for errno. Otherwise it is the constant kEndsInside, "the file ends inside this record". The condition in next sends three different findings through that one constant: fewer than kRecordHeaderSize bytes obtained, a whole size above UINT32_MAX, and a whole size above what is left of the file. A user who sees the message cannot tell a few stray bytes at the end of a plugin from a large record that lost its tail.

The constant can also be wrong. The whole > UINT32_MAX test does not depend on left, so it can fire while the file is large enough, or while fileSize_ is UINT64_MAX because the system cannot tell the size. Nothing then shows that the file ends inside the record. The fault is the data size in the header, and the text should say so.

The simplest interface would have each caller of fail pass its own text, but fail is declared in the class with a header and a bool, and I want to leave that declaration alone. The reader's own state is enough. position_ minus header.offset counts the bytes of the record already taken, and end_ minus begin_ counts those still in the buffer. When next fails, position_ still equals header.offset, so the sum is what the buffer holds. When a read of the data comes up short, the buffer is probably empty and position_ stands where the bytes ran out; that rests on how the data is taken and is worth checking.

That sum alone is not enough for a record that next rejects because of the file's size. The buffer may hold only the start of the record while the file holds much more of it. So if left is smaller than the whole size, the text uses left. Otherwise the size promised the whole record and reading stopped earlier, and the text uses the bytes reached. A header that is itself incomplete is handled first, because its data size is not complete either and should not be quoted.

Take a file of 2200 bytes with a record at offset 1000 whose header gives 4096 data bytes. The whole size is 4112 and left is 1200, so next calls fail. Today the reason is "the file ends inside this record"; with the change it is "the file ends inside this record, after 1200 of its 4112 bytes". If only 9 bytes follow the last good record, the present text is the same as before, and the new one ends in "after 9 of the 16 bytes of its header". With fileSize_ at UINT64_MAX and a data size of 4294967295, the whole size is 4294967311, and the new reason is "its header gives a data size of 4294967295 bytes, more than a record can have".

The same impossible data size in a small file still gets the cut-short text, because there the file really does end inside the record. I keep the existing phrase at the front of both cut-short texts, so anything that looks for it still finds it; a comparison with the full old text would need the longer one. The word "after" also reads correctly for a count of 0 or 1, so no singular form is needed. The totals include the 16 header bytes, which matches recordSize in RecordDamage.

Both fail and next need the number of bytes from the record's offset to the end of the file. I put that subtraction in one small helper, so the message and the check cannot drift apart. The condition in next, the offset, recordSize and readFailed stay as they are, and a failed read still reports the strerror text. The comment beside reason in RecordDamage mentions only the old phrase and the system's text, so it should gain the impossible data size when that header is next changed.

A test should pin the full reason for a header cut at 9 bytes and for data cut short of the size the header gives. The second case should leave more bytes in the file than the first read takes, so that it proves the count comes from the file's size and not from the buffer. A third should put 4294967295 as the data size in a small file and expect the cut-short wording. The impossible-size text needs a file whose size is unknown or above 4 GB, so a sparse file is probably the practical way to reach it.

@@ -7,12 +7,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/platform/platform.h"
 
 namespace {
 
 constexpr const char* kEndsInside = "the file ends inside this record";
+
+// The bytes a file of `fileSize` bytes holds from `offset` on.
+uint64_t bytesFrom(uint64_t offset, uint64_t fileSize) {
+  return fileSize > offset ? fileSize - offset : 0;
+}
+
+// What is wrong with a record when no read failed. `reached`: the bytes of
+// it the reader came to; `left`: the bytes the file's size leaves for it.
+std::string damageText(const RecordHeader& header, uint64_t reached, uint64_t left) {
+  const uint64_t whole = header.wholeSize();
+  if (reached < kRecordHeaderSize) {
+    return std::string(kEndsInside) + ", after " + std::to_string(reached) + " of the " +
+           std::to_string(kRecordHeaderSize) + " bytes of its header";
+  }
+  // The file may well go on: the size itself is what is wrong.
+  if (left >= whole && whole > UINT32_MAX) {
+    return "its header gives a data size of " + std::to_string(header.dataSize) +
+           " bytes, more than a record can have";
+  }
+  // Where the size promised the whole record, the file ended where reading did.
+  const uint64_t there = left < whole ? left : reached;
+  return std::string(kEndsInside) + ", after " + std::to_string(there) + " of its " +
+         std::to_string(whole) + " bytes";
+}
 
 // The first read, and the first after a long step: a record's header and
 // the first bytes of its data, all that a step over a large record (land,
@@ -120,7 +145,11 @@
 
 bool RecordReader::fail(const RecordHeader& header, bool readFailed) {
   stopped_ = true;
-  const std::string reason = readFailed ? std::strerror(errno) : kEndsInside;
+  // The bytes taken since the record's first, and those still in the buffer.
+  const uint64_t reached = position_ - header.offset + (end_ - begin_);
+  const std::string reason =
+      readFailed ? std::string(std::strerror(errno))
+                 : damageText(header, reached, bytesFrom(header.offset, fileSize_));
   reporter_.damaged(RecordDamage{header.offset, header.wholeSize(), readFailed, reason});
   return false;
 }
@@ -140,7 +169,7 @@
     std::memcpy(header.bytes, buffer_.data() + begin_, got);
   }
   header.dataSize = readU32(header.bytes + kRecordSizeOffset);
-  const uint64_t left = fileSize_ > header.offset ? fileSize_ - header.offset : 0;
+  const uint64_t left = bytesFrom(header.offset, fileSize_);
   const uint64_t whole = header.wholeSize();
   if (got < kRecordHeaderSize || whole > UINT32_MAX || whole > left) {
     return fail(header, readFailed);
